The lost-password benchmark times five kinds of address, but ends by comparing only one pair: an existing account against an unknown address, and only by when the connection ends. Whether a disabled, a locked or a recently asked-for account behaves differently from an unknown address has to be judged by eye, and so does the answer time for every kind. Please compare each other kind with the unknown address, for both answer and end times. Each comparison should also say how large a difference the run leaves plausible, since a high p alone does not show that two kinds are close.

The benchmark closes with a single comparison. It takes the median of `kinds[0].closes` and the median of `kinds[1].closes`, prints their difference, and adds the p value that `RankSumP` gives for the same two vectors. By the order of the `kinds` initialiser, that is the existing account against the unknown address, measured at the connection's end.

Each `Kind` carries two vectors, `times` and `closes`, and the list goes on with the address asked for again within 15 minutes and the disabled account. The locked account completes the five kinds that the opening comment names. All of them are measured, and the per-kind lines give their medians and percentiles, but nothing tests them against the unknown address. The answer times are not compared at all, not even for the existing account. A reader who wants to know whether a locked account stands out has to set two rows side by side and guess how much of the gap is noise.

The unknown address is the natural reference, because it is the one kind with no account behind it. So I compare every other kind with it, once for `times` and once for `closes`, which makes eight lines. Comparing all ten pairs of kinds would be the obvious extension, but disabled against locked, for example, answers a question this benchmark does not ask, and it would bury the useful lines.

The p value also needs company. With a small sample, a high p can mean that two kinds are alike or merely that the run is too short to tell them apart. An interval separates these cases: a narrow one around zero is reassuring, while a wide one says to raise the number of requests per kind. The difference of medians that is printed today has no such interval.

I considered bootstrapping the medians, but that brings a random generator and a resampling count into a report that is otherwise a plain function of the measurements. The shift estimate that belongs to the rank-sum test fits better. `ShiftOf` forms every difference between a value of one kind and a value of the other, sorts them and takes the median. The interval's ends are the differences at the rank where the two-sided test reaches about 5 %. It therefore rests on the same normal approximation as the p value beside it, although the two may still disagree slightly at the boundary because of rounding and ties.

That rank needs the standard deviation of U, which `RankSumP` currently computes inside its `z` expression. I move the formula into `RankSumDeviation` so that both functions use one definition. The expression is identical, so the p values do not change.

A small example shows the gain. Take five unknown ends at 1.00, 1.02, 1.04, 1.06 and 1.08 ms, and five locked ends at 1.30, 1.32, 1.34, 1.36 and 1.38 ms. The present closing code prints nothing that relates these two. The new line for the locked ends reports a median difference of +0.300 ms and p = 0.009. The deviation is the square root of 25 · 11 / 12, about 4.79, so the rank is 12.5 − 9.38 rounded down, which is 3. The third smallest and third largest of the 25 differences give an interval from +0.240 to +0.360 ms around a shift of +0.300 ms.

Now let the existing account's ends equal those same five unknown ends. Today the line reads +0.000 ms with p = 1.000, which looks like perfect agreement. The new line keeps both figures and adds an interval from −0.060 to +0.060 ms, so the reader sees that five requests per kind cannot rule out a shift of several hundredths of a millisecond.

The bounds are safe for the sizes that occur. `perKind` is at least 5, where the rank is 3, and at the default of 60 it is 1426 out of 3600 differences. Since `ShiftOf` is a general helper, I still hold the rank at 1 or more, so that very small samples fall back to the whole range, and I return zeros when there are no differences. The cost is one double per pair, 3600 at the default. It grows with the square of the count, which is acceptable because each vector is freed before the next comparison and all of this happens after the timing is done.

Eight p values invite overreading, since one of them can fall below 0.05 by chance alone. I leave them unadjusted, because an adjusted value would change what the existing figure means, and I say so in the opening comment. That comment also has to change because it describes only the single comparison of ends.

The output deserves care, since the script that runs the benchmark may pick lines out of it; that still has to be checked. I keep the line for the existing account's end with the same wording up to its p value and put the shift after it. The other comparisons follow the same pattern, with "answer" or "end" in front and the kind's name from `Kind::name`. The line is no longer the last one printed, though, so anything that takes the final line would need attention. The literal index 1 becomes `kUnknownKind`, with a remark at the initialiser, because the loop now depends on that position to skip the reference.

I add no assertion on the measured times. They depend on the machine, and a limit here would turn a report into an unreliable test. If the arithmetic were to get its own test, it should pin down the five-value example above, and also two identical samples, for which the shift must be zero and the interval symmetric. It should also check that swapping the two samples swaps the interval's ends and reverses their signs.

@@ -5,9 +5,10 @@
 // interleaved in a fixed shuffled order, the mail going to the SMTP stand-in, among as many
 // accounts in all as TALLION_BENCH_ACCOUNTS asks (the others never asked for). Each kind's
 // median and spread (10th and 90th percentiles) of the POST's wall time to its answer and to
-// the connection's end, and its share of answers over 2 ms; then how far the ends of an
-// account's and of an unknown address's requests lie apart (the medians' difference and the
-// two-sided p of a rank-sum test).
+// the connection's end, and its share of answers over 2 ms; then how far the answers and the
+// ends of each other kind lie from an unknown address's (the medians' difference, the
+// two-sided p of a rank-sum test, and the shift between the two with its 95 % interval). The
+// p values are not adjusted for their number: among eight, one below 0.05 is no surprise.
 #include "tests/app/web/WebLoadFigures.h"
 #include "tests/app/web/kit/WebMailTest.h"
 #include "tests/llib/web/WebTestClient.h"
@@ -37,6 +38,15 @@
     std::vector<double> times;
     std::vector<double> closes;
 };
+
+// The place among the kinds of the unknown address, which the others are compared with.
+constexpr size_t kUnknownKind = 1;
+
+// The standard deviation of the rank-sum statistic U of n and m values drawn alike (ties
+// not corrected for).
+double RankSumDeviation(double n, double m) {
+    return std::sqrt(n * m * (n + m + 1) / 12);
+}
 
 // The two-sided p of the rank-sum test of a and b (normal approximation, ranks of ties
 // averaged).
@@ -61,8 +71,43 @@
     const double n = static_cast<double>(a.size());
     const double m = static_cast<double>(b.size());
     const double u = rankSumA - n * (n + 1) / 2;
-    const double z = (u - n * m / 2) / std::sqrt(n * m * (n + m + 1) / 12);
+    const double z = (u - n * m / 2) / RankSumDeviation(n, m);
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// How much longer the values of a are than those of b: the median of the differences between
+// each of a and each of b, and the 95 % interval that belongs to the rank-sum test (normal
+// approximation).
+struct Shift {
+    double low = 0, middle = 0, high = 0;
+};
+Shift ShiftOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    differences.reserve(a.size() * b.size());
+    for (double value : a)
+        for (double other : b)
+            differences.push_back(value - other);
+    if (differences.empty())
+        return {};
+    std::sort(differences.begin(), differences.end());
+    const double n = static_cast<double>(a.size());
+    const double m = static_cast<double>(b.size());
+    // The interval runs from the rank-th smallest difference to the rank-th largest.
+    const double rank = std::floor(n * m / 2 - 1.96 * RankSumDeviation(n, m));
+    const size_t cut = static_cast<size_t>(std::max(1.0, rank)) - 1;
+    const size_t count = differences.size();
+    return {differences[cut], (differences[(count - 1) / 2] + differences[count / 2]) / 2,
+            differences[count - 1 - cut]};
+}
+
+// One line on how far a kind's times (what: "answer" or "end") lie from the unknown address's.
+void PrintLessUnknown(const char* what, const char* name, const std::vector<double>& values,
+                      const std::vector<double>& unknown) {
+    const double medians = web_kit::SpreadOf(values).median - web_kit::SpreadOf(unknown).median;
+    const Shift shift = ShiftOf(values, unknown);
+    printf("## %s, %s less unknown: %+.3f ms (medians), p = %.3f; shift %+.3f ms (95 %% from "
+           "%+.3f to %+.3f)\n",
+           what, name, medians, RankSumP(values, unknown), shift.middle, shift.low, shift.high);
 }
 
 class WebLostPasswordLoadTest : public web_kit::WebKitMailTest {};
@@ -70,6 +115,7 @@
 TEST_F(WebLostPasswordLoadTest, DISABLED_AnswerTimeByKindOfAddress) {
     const char* countText = getenv("TALLION_BENCH_PER_KIND");
     const int perKind = countText ? std::max(5, atoi(countText)) : 60;
+    // The unknown address stays at kUnknownKind.
     std::vector<Kind> kinds = {{"existing", "e", {}, {}},
                                {"unknown", "u", {}, {}},
                                {"asked again within 15 minutes", "r", {}, {}},
@@ -158,10 +204,13 @@
                100.0 * static_cast<double>(over) / static_cast<double>(kind.times.size()),
                close.median, close.p10, close.p90, kind.times.size());
     }
-    const double existing = web_kit::SpreadOf(kinds[0].closes).median;
-    const double unknown = web_kit::SpreadOf(kinds[1].closes).median;
-    printf("## end, existing less unknown: %+.3f ms (medians), p = %.3f\n", existing - unknown,
-           RankSumP(kinds[0].closes, kinds[1].closes));
+    const Kind& unknown = kinds[kUnknownKind];
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k == kUnknownKind)
+            continue;
+        PrintLessUnknown("answer", kinds[k].name, kinds[k].times, unknown.times);
+        PrintLessUnknown("end", kinds[k].name, kinds[k].closes, unknown.closes);
+    }
 }
 
 } // namespace
